When lyrovane-setup starts from a terminal, the user has no say in where the setup screen appears. A terminal that is too small ends the program with an error even when a desktop could show a window, and with standard input redirected the terminal is not tried at all. Let the user decide through the environment variable LYROVANE_SETUP_DISPLAY: `terminal` or `window` insists on that display, and if it cannot be had, setup says why and exits with 1. Unset or empty keeps today's choice. Any other value does too, with a warning on standard error once the screen is gone.

Today the display is picked by one test, `TextConsole::terminal_attached()`. If standard input is a terminal, the console is tried first, and the window is only a fallback for a terminal that cannot show the screen, such as an unknown or dumb one. If standard input is not a terminal, only the window is tried. Nothing in that path asks the user.

The awkward case is the refusal `ConsoleRefusal::too_small`. Setup then prints "cannot show the setup screen" with the reason and finishes with 1, without trying a window. As a default this is sensible, because someone who typed the command in a terminal can enlarge it. But a user with a desktop, who would gladly take the window, has no way to ask for it. The opposite case is missing too: with standard input redirected, the terminal is skipped even if the user is sitting at one.

The choice cannot be a command-line option. `main` turns every argument into title text, options included, so something like `--window` would end up in the title box. The program already takes its card configuration from the environment through `card_config_from_env`, so a variable fits. I name it LYROVANE_SETUP_DISPLAY and accept two values, `terminal` and `window`.

I considered changing the default so that a small terminal falls through to the window. That would alter the result for people who set nothing, and a window popping up in answer to a cramped terminal could surprise them. Someone may also rely on the present message and status. An explicit request solves the problem without touching the automatic path.

I model the choice as an enum with three states: automatic, terminal and window. `display_choice_from_env` compares the value exactly, so case counts. Unset and empty both mean automatic, because clearing a variable by setting it to nothing is common and should not provoke a complaint.

A value such as `Window` also means automatic, but it must not be swallowed silently. It gives the warning "LYROVANE_SETUP_DISPLAY=Window is neither terminal nor window; ignored". That text has the same timing problem as the card warning: printed at the start, it would be drawn over by the screen. It therefore has to wait until the display is given back.

At present `finish` receives the card warning as a parameter of its own, next to `Covered`. Adding another string parameter would lengthen every call for no benefit. `Covered` already stands for what has to be shown after the screen is gone, so I put both warnings there, and `finish` takes just `covered` and the status. It prints the card warning first and then the display warning, each only when it is not empty, so a run with only a card warning gives the same line as now. What still has to be checked is that `run_on` assigns the members of `Covered` one by one instead of replacing the whole struct, since the warnings are filled in before it runs.

For `terminal` I leave out the `terminal_attached()` test on purpose. That function only asks about standard input, while `TextConsole::open` takes over /dev/tty first and gives a reason when there is no terminal to be had. Letting `open` decide makes the request useful with redirected input, and it means the error text comes from the place that knows the cause.

When `terminal` is requested, any refusal is final, not just `too_small`. Falling back to a window would ignore what the user asked for. The existing message already reads correctly for this, so the refusal condition simply gains the new case. In automatic mode the comment about the unknown or dumb terminal still holds, because that point is reached only when the user has not insisted on the terminal.

The window needs a little more restructuring. Opening it, rejecting a video driver that shows nothing, running the program and reporting failure are all interleaved at the end of `main`. With a third failure message to add, I prefer to move the opening and running into `run_in_window`, which returns false with a reason. What is left in `main` is the question of how to word the failure. The function keeps the `seen_by_user()` check, since a window on a dummy driver would wait for keys for ever whether it was requested or not.

The wording matters because "no terminal and no window" would be false for someone who requested the window from a perfectly good terminal. In that case `why_console` is empty only because the terminal was never tried. So the requested window gets its own text, "cannot show the setup screen in a window", followed by the reason. The two existing messages stay as they are for automatic mode, and each of the three cases ends with status 1.

Take a terminal smaller than 80x25 on a desktop. Under the present lines `open` fails, `refusal()` is `too_small`, and `finish` gets 1. With LYROVANE_SETUP_DISPLAY=window, `try_terminal` is false, no console is constructed, `run_in_window` opens the window and `finish` gets 0. With the variable unset, `try_terminal` is true and the result is the same refusal as before.

Now take setup started with its input from /dev/null while the user sits at a terminal. Today `terminal_attached()` is false and the window is tried straight away. With the value `terminal`, `console.open` is called anyway and can take /dev/tty. If it cannot, the user sees its reason and status 1, and no window appears. The order that the comment in `main` insists on also survives: the display is still opened before the configuration is read, so a refused request does not create SOUND.CFG.

Tests should run the program with SDL's dummy video driver and the value `window`, and expect status 1 with the new message, even on a pseudo-terminal that could show the screen. With `terminal` and a dumb terminal type, they should expect status 1 and no mention of a window. A misspelt value should behave like an unset one apart from the warning, and the warning should come after any card warning. The existing cases with the variable unset should pass unaltered, provided the test environment does not happen to set it.

@@ -1,6 +1,8 @@
 // setup: choose the Sound Blaster model and port, check the card answers
-// there, and save the choice in SOUND.CFG.
+// there, and save the choice in SOUND.CFG. LYROVANE_SETUP_DISPLAY=terminal or
+// =window says where the screen is shown.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <string>
@@ -81,8 +83,33 @@
     std::string save_error_;
 };
 
-// What the screen covered: the lines printed on it, and why a save failed.
+// Where the user wants the screen.
+enum class DisplayChoice {
+    automatic, // the terminal when one is attached and can show it, else a window
+    terminal, // the terminal or nothing
+    window, // a window or nothing, even when started from a terminal
+};
+
+// From LYROVANE_SETUP_DISPLAY; unset or empty gives automatic, and so does a
+// bad value, with the warning for it given back.
+DisplayChoice display_choice_from_env(std::string& warning)
+{
+    const char* env = std::getenv("LYROVANE_SETUP_DISPLAY");
+    const std::string value = env ? env : "";
+    if (value == "terminal")
+        return DisplayChoice::terminal;
+    if (value == "window")
+        return DisplayChoice::window;
+    if (!value.empty())
+        warning = "LYROVANE_SETUP_DISPLAY=" + value + " is neither terminal nor window; ignored";
+    return DisplayChoice::automatic;
+}
+
+// What the screen covered: the warnings about the environment ("" for none),
+// the lines printed on it, and why a save failed.
 struct Covered {
+    std::string card_warning;
+    std::string display_warning;
     std::vector<std::string> printed;
     std::string save_error;
 };
@@ -106,10 +133,12 @@
 }
 
 // After the screen is given back: what the screen covered, then the status.
-int finish(const std::string& card_warning, const Covered& covered, int status)
-{
-    if (!card_warning.empty())
-        std::fprintf(stderr, "lyrovane-setup: %s\n", card_warning.c_str());
+int finish(const Covered& covered, int status)
+{
+    for (const std::string* warning : {&covered.card_warning, &covered.display_warning}) {
+        if (!warning->empty())
+            std::fprintf(stderr, "lyrovane-setup: %s\n", warning->c_str());
+    }
     for (const std::string& line : covered.printed)
         std::printf("%s\n", line.c_str());
     // The screen's failure lines guess at the cause; this is the real one.
@@ -122,6 +151,24 @@
     return status;
 }
 
+// Runs the program in a window. False, with the reason, when there is no
+// window that the user could see.
+bool run_in_window(const CardConfig& card_config, const std::vector<std::string>& args, Covered& covered,
+                   std::string& why_not)
+{
+    TextWindow window;
+    if (!window.open(why_not))
+        return false;
+    if (!window.seen_by_user()) {
+        window.close();
+        why_not = "no display to show a window on (SDL's video driver shows nothing)";
+        return false;
+    }
+    run_on(
+        window, card_config, args, [&window] { return window.close_requested(); }, covered);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,44 +179,43 @@
     // Every argument is title text, options included.
     const std::vector<std::string> args(argv + 1, argv + argc);
     Covered covered;
-    // Shown once the screen is given back: printed now, it would be drawn over.
-    std::string card_warning;
-    const CardConfig card_config = card_config_from_env(card_warning);
+    // The warnings are shown once the screen is given back: printed now, they
+    // would be drawn over.
+    const CardConfig card_config = card_config_from_env(covered.card_warning);
+    const DisplayChoice choice = display_choice_from_env(covered.display_warning);
 
     // The display is opened before the configuration reading, which may
     // create SOUND.CFG: a program that cannot show its screen writes nothing,
     // and says so with a status that is not 0.
     std::string why_console;
-    if (TextConsole::terminal_attached()) {
+    // A terminal asked for is tried even when standard input is not one: the
+    // console can open /dev/tty, and says why when it cannot.
+    const bool try_terminal =
+        choice == DisplayChoice::terminal || (choice == DisplayChoice::automatic && TextConsole::terminal_attached());
+    if (try_terminal) {
         TextConsole console;
         if (console.open(why_console)) {
             run_on(
                 console, card_config, args, [&console] { return console.gone(); }, covered);
-            return finish(card_warning, covered, console.gone() ? 1 : 0);
+            return finish(covered, console.gone() ? 1 : 0);
         }
-        if (console.refusal() == ConsoleRefusal::too_small) {
+        if (choice == DisplayChoice::terminal || console.refusal() == ConsoleRefusal::too_small) {
             std::fprintf(stderr, "lyrovane-setup: cannot show the setup screen: %s\n", why_console.c_str());
-            return finish(card_warning, covered, 1);
+            return finish(covered, 1);
         }
         // A terminal that cannot show the screen (unknown, dumb): the window,
         // as without a terminal.
     }
-    // Started from a desktop program: the same screen in a window.
-    TextWindow window;
+    // Asked for, or started from a desktop program: the same screen in a window.
     std::string why_window;
-    if (window.open(why_window) && !window.seen_by_user()) {
-        window.close();
-        why_window = "no display to show a window on (SDL's video driver shows nothing)";
-    }
-    if (!window.is_open()) {
-        if (why_console.empty())
-            std::fprintf(stderr, "lyrovane-setup: no terminal and no window: %s\n", why_window.c_str());
-        else
-            std::fprintf(stderr, "lyrovane-setup: cannot show the setup screen: %s; no window either: %s\n",
-                         why_console.c_str(), why_window.c_str());
-        return finish(card_warning, covered, 1);
-    }
-    run_on(
-        window, card_config, args, [&window] { return window.close_requested(); }, covered);
-    return finish(card_warning, covered, 0);
-}
+    if (run_in_window(card_config, args, covered, why_window))
+        return finish(covered, 0);
+    if (choice == DisplayChoice::window)
+        std::fprintf(stderr, "lyrovane-setup: cannot show the setup screen in a window: %s\n", why_window.c_str());
+    else if (why_console.empty())
+        std::fprintf(stderr, "lyrovane-setup: no terminal and no window: %s\n", why_window.c_str());
+    else
+        std::fprintf(stderr, "lyrovane-setup: cannot show the setup screen: %s; no window either: %s\n",
+                     why_console.c_str(), why_window.c_str());
+    return finish(covered, 1);
+}
